Touch callbacks cannot safely call cancelAll(), directly or by changing the scene. A listener that does so from onEnded is then told the same touch was cancelled, from onCancelled it recurses without end, from onMoved the walk over the claimers breaks, and from onBegan the new touch escapes. Each claimer still listening should hear one finish per touch, with no move after it. The scene being dispatched to must outlive the batch, and wheel steps should skip nodes hidden or removed during the walk. activeTouches() may count a touch while it is being offered.

The dispatcher hands touches to game code in the middle of its own loops, and game code is free to call back into it. The call that matters is cancelAll(), which the director also makes itself, probably when it changes scenes. A button that leaves the scene from its onEnded is the most ordinary thing a game does, so this path has to be dependable.

The trouble sits mostly in movedOrEnded(). It copies the claims into the member claimScratch_, walks that member, and takes the touch out of active_ only after the walk. A cancelAll() made by a callback finds the touch still at the front of active_ and enters movedOrEnded() again. The inner call overwrites claimScratch_ and then clears it, while the outer range-for still holds iterators into it.

Take one listener that has claimed touch 7 and calls cancelAll() from onEnded. At present it gets onEnded, and then, from inside that call, onCancelled for the same touch 7. If the listener calls cancelAll() from onCancelled instead, the front of active_ is still touch 7 on every entry, so the calls nest until the stack runs out.

With two claimers, A in front and B behind, a cancelAll() from A's onMoved is worse. The inner call gives both of them onCancelled and clears claimScratch_, after which the outer loop steps on to B's claim, which has been destroyed. That is undefined behaviour, and even if it happened to work, B would be offered a move after its cancel.

began() has the opposite gap. It builds the touch in a local Active and puts it into active_ only when the walk is over. Suppose A accepts, and then B's onBegan calls cancelAll() and returns true. The cancel cannot see the touch, so A hears nothing, and afterwards the touch is stored with both claims as though nothing had happened.

For ends and cancels I want each claim to be used up as it is served. The loop takes the front claim off the live entry, delivers the event, and looks the touch up by id again. In the touch 7 example the entry has no claims left when the nested cancelAll() arrives, so that call just drops the entry and the listener hears onEnded alone. Recursion from onCancelled is bounded for the same reason, because each level has one claim fewer to serve.

A simpler idea is to move the whole claim list out of the entry before the walk. I reject it because of claimers further back. If A's onEnded cancels everything and the scene then stops, B would be missed by the cancel, and afterwards skipped by the isRunning() test, so it would hear no finish at all. Taking claims one at a time leaves B in the entry, the nested cancelAll() gives it onCancelled while its node is still running, and the outer loop stops because the touch is gone.

Moves are different, because the claims must survive them. I keep a copy, but in a local vector that borrows the buffer of claimScratch_ and gives it back at the end, so a nested call gets a list of its own and frequent moves still reuse the storage. After each onMoved the touch is looked up again. In the A and B example the sequence becomes A's onMoved, onCancelled for A, onCancelled for B, and then the walk ends without a move for B. When the touch survives, whatever the callbacks did to the Touch object is written back as before.

In began() I put the touch into active_ before anyone is asked, and add claims to that entry as they come. A cancelAll() from B's onBegan then reaches A. B itself is not yet among the claims at that moment, so if it goes on to return true it gets onCancelled straight after, under the usual conditions that its node is running and its listener enabled. Listeners behind B are not asked, since the touch no longer exists. If the walk ends with no claim, the entry is dropped, so an unclaimed touch is still forgotten.

This has one visible side effect: activeTouches() called inside onBegan now includes the touch being offered. The header describes the count as touches currently down, which fits. The alternative is a separate marker for a pending touch, which would need new state in the class for little gain. During onEnded and onCancelled the finishing touch is still counted, as it is today, unless a nested cancel has already dropped it.

dispatch() has a lifetime problem of the same origin. It takes root as a raw pointer and uses it for event after event, so a callback that makes the director let go of the scene could leave the later events of the batch with a dangling pointer. I hold a strong reference for the length of the call, obtained through weak_from_this().lock(). For a null root, or a node that no shared pointer owns, the reference is simply empty and nothing else changes.

The wheel walk has a smaller version of this weakness. began() tests isRunning() and isVisibleInTree() again before each offer, because an earlier listener may have changed the tree, but wheel() asks every candidate regardless. A node whose onWheel() returns false after hiding a panel behind it would still see that panel offered the step. I share one small test between the two walks, so the hidden panel is passed over. When nothing changes during the walk the result should be the same, since the candidates are probably filtered for both conditions when they are collected.

The three callback choices move into one helper, together with the test that the node and listener still exist, that the node is running and that the listener is enabled. The move loop, the finishing loop and the late cancel in began() all need exactly that, and three copies would drift apart. Visibility stays out of it on purpose, because a node hidden in mid-touch has to keep getting its moves and its end.

Tests should call cancelAll() from each of the four touch callbacks, with one claimer and with two that do not swallow, and check the exact order of calls and that activeTouches() is 0 afterwards. The onBegan case needs both return values, since false must bring no onCancelled to that listener. Another should drop the last outside reference to the root from a callback with more events queued, and one should hide a second wheel candidate from the first one's onWheel(). A plain move and end with two claimers should still reach both, front first.

@@ -1,17 +1,54 @@
 /*
  * Turns queued touches, keys and wheel steps into calls on the nodes of a scene. collect() lists
  * candidates in drawing order, and the handlers walk that list backwards so the front-most node is
- * asked first. A touch that some listener accepts is kept in active_ with its claims, and its
- * later events go to those claims without searching the tree again. Claims are weak, so a node may
- * go away in mid-touch, while order_ holds strong references during the callbacks.
+ * asked first. A touch is listed in active_ from the moment it is offered. If some listener accepts
+ * it, it stays there with its claims, and its later events go to those claims without searching the
+ * tree again. Claims are weak, so a node may go away in mid-touch, while order_ holds strong
+ * references during the callbacks.
+ *
+ * Any callback may call cancelAll(), directly or by changing the scene. So no walk trusts a pointer
+ * into active_ across a callback: it looks the touch up by id again and stops if it is gone. A
+ * claimer hears the finish of a touch once, either as onEnded or as onCancelled.
  */
 #include "engine/input/Input.h"
 
 #include <SDL_keycode.h>
+#include <utility>
+#include <vector>
 
 #include "engine/node/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a node collected earlier may still be offered a new touch or a wheel step. A callback
+// that ran since then may have hidden or removed it.
+bool canBeOffered(const Node& node) { return node.isRunning() && node.isVisibleInTree(); }
+
+// Hands a later event of a touch to one claimer, if it is still there to listen. The caller's
+// references keep the node and the listener alive during the callback.
+void deliver(const Ref<Node>& node, const Ref<TouchListener>& l, InputDispatcher::Kind kind,
+             Touch& touch) {
+    // Visibility is not tested here: a node hidden in mid-touch still gets the moves and the
+    // end.
+    if (!node || !l || !node->isRunning() || !l->enabled) return;
+    switch (kind) {
+        case InputDispatcher::Kind::Moved:
+            if (l->onMoved) l->onMoved(touch);
+            break;
+        case InputDispatcher::Kind::Ended:
+            if (l->onEnded) l->onEnded(touch);
+            break;
+        case InputDispatcher::Kind::Cancelled:
+            if (l->onCancelled) l->onCancelled(touch);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 const char* keyName(KeyCode k) {
     switch (k) {
@@ -76,6 +113,9 @@
     // Without a root the work goes on even for an empty queue, because touches in progress still
     // have to be cancelled below.
     if (queue_.empty() && root) return;
+    // A callback may make the owner let go of the scene while later events of this batch still
+    // have to look at it.
+    const Ref<Node> keepRoot = root ? root->weak_from_this().lock() : nullptr;
     // Events queued by a callback land in queue_ and wait for the next dispatch, leaving the list
     // being walked unchanged.
     handling_.swap(queue_);
@@ -131,9 +171,12 @@
         Event cancel{Kind::Cancelled, e.id, {}, KeyCode::Unknown};
         movedOrEnded(cancel);
     }
-    Active a;
-    a.touch.id = e.id;
-    a.touch.current = a.touch.start = a.touch.previous = e.point;
+    Touch touch;
+    touch.id = e.id;
+    touch.current = touch.start = touch.previous = e.point;
+    // Listed before anyone is asked, so that a cancelAll() from one listener's onBegan reaches
+    // the listeners that have claimed the touch by then.
+    active_.push_back({touch, {}});
     order_.clear();
     collect(*root, false);
     // Front to back: the reverse of drawing order.
@@ -142,17 +185,28 @@
         Ref<TouchListener> l = node->touchListener();
         if (!l || !l->enabled || !l->onBegan) continue;
         // An earlier listener may have hidden or removed this one's node.
-        if (!node->isRunning() || !node->isVisibleInTree()) continue;
+        if (!canBeOffered(*node)) continue;
+        const bool accepted = l->onBegan(touch);
+        Active* a = find(e.id);
+        if (!a) {
+            // This onBegan cancelled the touch. The claimers in front have been told, but this
+            // listener was not among them yet. The ones behind are not asked any more.
+            if (accepted) deliver(order_[i], l, Kind::Cancelled, touch);
+            break;
+        }
+        a->touch = touch;
         // Refusing the touch passes it on to the nodes behind; swallow counts only for a listener
         // that accepted.
-        if (!l->onBegan(a.touch)) continue;
-        a.claims.push_back({order_[i], l});
+        if (!accepted) continue;
+        a->claims.push_back({order_[i], l});
         if (l->swallow) break;
     }
     order_.clear();
     // An unclaimed touch is not remembered, so find() fails for its later moves and end and they
     // are dropped.
-    if (!a.claims.empty()) active_.push_back(std::move(a));
+    std::erase_if(active_, [&](const Active& a) {
+        return a.touch.id == e.id && a.claims.empty();
+    });
 }
 
 void InputDispatcher::movedOrEnded(const Event& e) {
@@ -162,30 +216,34 @@
     // A cancel carries no position, so the touch stays at its last known point.
     if (e.kind != Kind::Cancelled) a->touch.current = e.point;
     Touch touch = a->touch;
-    claimScratch_ = a->claims;
-    for (const Claim& c : claimScratch_) {
-        auto node = c.node.lock();
-        auto l = c.listener.lock();
-        // Visibility is not tested here: a node hidden in mid-touch still gets the moves and the
-        // end.
-        if (!node || !l || !node->isRunning() || !l->enabled) continue;
-        if (e.kind == Kind::Moved && l->onMoved) l->onMoved(touch);
-        if (e.kind == Kind::Ended && l->onEnded) l->onEnded(touch);
-        if (e.kind == Kind::Cancelled && l->onCancelled) l->onCancelled(touch);
-    }
-    claimScratch_.clear();
     if (e.kind == Kind::Moved) {
-        // Looked up again because callbacks may have changed active_, leaving the earlier pointer
-        // stale.
-        if (Active* again = find(e.id)) again->touch = touch;
+        // The walk has a list of its own, because a callback that cancels touches comes back into
+        // this function. The member only lends its buffer, as moves are frequent.
+        std::vector<Claim> claims;
+        claims.swap(claimScratch_);
+        claims = a->claims;
+        for (const Claim& c : claims) {
+            deliver(c.node.lock(), c.listener.lock(), e.kind, touch);
+            // Looked up again because callbacks may have changed active_, leaving the earlier
+            // pointer stale. If the touch is gone, the claimers behind have been told so and must
+            // not get a move after that.
+            a = find(e.id);
+            if (!a) break;
+        }
+        claims.clear();
+        claimScratch_.swap(claims);
+        if (a) a->touch = touch;
         return;
     }
-    for (size_t i = 0; i < active_.size(); ++i) {
-        if (active_[i].touch.id == e.id) {
-            active_.erase(active_.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    // Each claim leaves the touch before its listener is told. A cancelAll() from that callback
+    // then reaches just the claimers still waiting, and takes the touch away, which ends this loop.
+    while (a && !a->claims.empty()) {
+        const Claim c = std::move(a->claims.front());
+        a->claims.erase(a->claims.begin());
+        deliver(c.node.lock(), c.listener.lock(), e.kind, touch);
+        a = find(e.id);
+    }
+    std::erase_if(active_, [&](const Active& done) { return done.touch.id == e.id; });
 }
 
 // Keys have no swallow step: the walk goes on to the listeners behind, and hidden nodes take part
@@ -207,6 +265,8 @@
     order_.clear();
     collect(*root, false);
     for (size_t i = order_.size(); i-- > 0;) {
+        // A node asked earlier may have hidden or removed this one, as in began().
+        if (!canBeOffered(*order_[i])) continue;
         // The first node whose onWheel() returns true ends the walk. Only nodes with a touch
         // listener were collected as candidates.
         if (order_[i]->onWheel(e.point, e.notches)) break;
@@ -216,7 +276,9 @@
 
 void InputDispatcher::cancelAll() {
     // Each pass removes the front touch by its id, so the loop ends. Reading the front afresh
-    // allows for callbacks that change the list.
+    // allows for callbacks that change the list. An onCancelled may even call cancelAll() again:
+    // the inner call tells the claimers that are left and empties the list, and the outer one then
+    // has nothing more to do.
     while (!active_.empty()) {
         Event cancel{Kind::Cancelled, active_.front().touch.id, {}, KeyCode::Unknown};
         movedOrEnded(cancel);
